The headless tests check the frame delta only when every scripted frame uses the run's configured frame time. A scripted frame may also give its own duration, and durations outside the allowed range are bounded, but these tests check neither. They also do not check the input record that Input_GetFrame hands to the game. Please cover frames with their own duration, both run directly and queued, along with durations that are too short, too long or infinite, an overlong configured frame time, and the record the frame callback sees. The game divides by this delta, so a regression here should fail a test.

The only check on deltas next to the place I am working in is the one in DeltaIsTheFixedFrameTime, which expects 0.025f twice. Both of its frames fall back to the configured time, so it covers a single path. FrameInput has a Lasting setter that lets a scripted frame choose its own duration, and frame_input.h promises that the result goes through BoundFrameTime before the game reads it. If the engine stopped honouring Lasting, or stopped bounding the value, that check would still pass.

FrameLog has a second gap. Its Frame callback logs Input_GetKey, Input_GetChar, Timer_GetDelta and the Escape state, but it does not call Input_GetFrame. The engine's header describes that record as the one the other reads answer from, with its frame time already bounded, and as what a frame callback hands the game. A record that disagreed with the separate reads, for instance by carrying the unbounded time, would go unnoticed here. I want Frame to log it as well.

Input_GetFrame returns a const reference, and the engine probably overwrites the object behind it on the next frame. FrameLog therefore has to keep copies, and a vector of FrameInput filled with push_back does that. The record has to be read inside Frame, because the callback is where the game would read it; asking the engine after Headless_RunFrame returns would test a different moment. The vector is static like the other logs, so SetUp must clear it too, or records from one test would leak into the next test in the same process.

For a frame's own duration, I start the run with 0.025f, then run one frame with Lasting(0.05f) and one default frame. The expected deltas are 0.05f and 0.025f. The order matters: the second value shows that one frame's duration does not stick and become the run's new default. Today's check, with 0.025f twice, could not reveal either mistake. I repeat the case through Headless_QueueFrame and System_Start, because queued frames may reach the engine by a separate path. There the last frame holds Escape, so the callback itself ends the run.

For the bounds, I feed 0.0001f, MinFrameDelta, MaxFrameDelta, 0.5f and INFINITY in one run. BoundFrameTime maps 0.0001f to MinFrameDelta, leaves the two bounds themselves unchanged, and maps 0.5f and infinity to MaxFrameDelta. The expected deltas are therefore the minimum twice and the maximum three times. Including the exact bounds guards against a slip where a value on the edge is treated as out of range. I write the expectations with the named constants so that they follow the header if the limits are ever tuned. INFINITY comes from cmath, so no new include is needed.

I leave out negative durations and NaN in a script. BoundFrameTime maps them to the minimum, but a script duration of 0 has its own meaning, namely the run's configured time. The headers do not say whether the code that makes this substitution tests for exactly 0 or for anything not positive. A test there would pin down a guess, while the values I chose follow directly from the documented rules.

The configured time needs its own case, because HeadlessOptions::frameTime is also documented as bounded. A run started with 5.0f and given one default frame must report MaxFrameDelta. This takes a separate test, since Start calls System_Initiate and the options have to be set before that.

For the record, the first frame presses Enter, holds Shift, types x and asks for 0.5f; the second is empty in a run configured with 0.025f. The first logged record must equal the input with its time replaced by MaxFrameDelta, and the second must equal an empty FrameInput lasting 0.025f. FrameInput has a defaulted operator==, so comparing whole records covers the held keys, the pressed key, the typed byte and the time together. It also shows that no key or character carries over into the empty frame. The existing checks on keys, chars, deltas and escapeHeld stay as they are, because the callback only gains one more read.

@@ -119,6 +119,8 @@
     static inline Engine* engine = nullptr;
     static inline std::vector<int> keys, chars;
     static inline std::vector<float> deltas;
+    // Copies: the engine's own record changes with every frame.
+    static inline std::vector<FrameInput> records;
     static inline std::vector<bool> escapeHeld;
     // Reads the key twice to show that every call in a frame sees that frame's key and the first
     // read does not use it up. Returning true while Escape is held ends the run.
@@ -127,6 +129,7 @@
         keys.push_back(engine->Input_GetKey());
         chars.push_back(engine->Input_GetChar());
         deltas.push_back(engine->Timer_GetDelta());
+        records.push_back(engine->Input_GetFrame());
         escapeHeld.push_back(engine->Input_GetKeyState(Key::Escape));
         return engine->Input_GetKeyState(Key::Escape);
     }
@@ -140,6 +143,7 @@
         FrameLog::keys.clear();
         FrameLog::chars.clear();
         FrameLog::deltas.clear();
+        FrameLog::records.clear();
         FrameLog::escapeHeld.clear();
     }
     // Shutdown runs even when initiation failed or was never tried.
@@ -164,6 +168,47 @@
     engine->Headless_RunFrame({});
     engine->Headless_RunFrame({});
     EXPECT_EQ(FrameLog::deltas, (std::vector<float>{0.025f, 0.025f}));
+}
+
+TEST_F(Headless, ScriptedFrameMayLastItsOwnTime) {
+    Start({.frameTime = 0.025f});
+    // The second frame leaves its time 0, so it lasts the run's frame time again.
+    engine->Headless_RunFrame(FrameInput{}.Lasting(0.05f));
+    engine->Headless_RunFrame({});
+    EXPECT_EQ(FrameLog::deltas, (std::vector<float>{0.05f, 0.025f}));
+}
+
+TEST_F(Headless, QueuedFrameMayLastItsOwnTime) {
+    Start({.frameTime = 0.025f});
+    engine->Headless_QueueFrame(FrameInput{}.Lasting(0.05f));
+    engine->Headless_QueueFrame(FrameInput{}.Hold(Key::Escape));
+    EXPECT_TRUE(engine->System_Start());
+    EXPECT_EQ(FrameLog::deltas, (std::vector<float>{0.05f, 0.025f}));
+}
+
+TEST_F(Headless, ScriptedFrameTimeIsBounded) {
+    Start();
+    // The bounds themselves pass unchanged; anything beyond them is brought back to the nearer one.
+    for (const float seconds : {0.0001f, MinFrameDelta, MaxFrameDelta, 0.5f, INFINITY})
+        engine->Headless_RunFrame(FrameInput{}.Lasting(seconds));
+    EXPECT_EQ(FrameLog::deltas, (std::vector<float>{MinFrameDelta, MinFrameDelta, MaxFrameDelta, MaxFrameDelta,
+                                                    MaxFrameDelta}));
+}
+
+TEST_F(Headless, ConfiguredFrameTimeIsBounded) {
+    Start({.frameTime = 5.0f});
+    engine->Headless_RunFrame({});
+    EXPECT_EQ(FrameLog::deltas, (std::vector<float>{MaxFrameDelta}));
+}
+
+TEST_F(Headless, FrameRecordIsTheInputWithItsTimeBounded) {
+    Start({.frameTime = 0.025f});
+    FrameInput input = FrameInput{}.Press(Key::Enter).Hold(Key::Shift).Type('x').Lasting(0.5f);
+    engine->Headless_RunFrame(input);
+    engine->Headless_RunFrame({});
+    // Only the time differs from what was scripted, and nothing carries over to the empty frame.
+    input.Lasting(MaxFrameDelta);
+    EXPECT_EQ(FrameLog::records, (std::vector<FrameInput>{input, FrameInput{}.Lasting(0.025f)}));
 }
 
 TEST_F(Headless, KeyAndCharacterBelongToTheirFrame) {
